The preview benchmark takes nothing but a folder, so it can only measure the preview in portrait, with pictures fitted in the page and with every record. Let its command line also choose landscape, pictures at actual size, and a list of records, through `--landscape`, `--actual-size` and `--records LIST` before the folder. A run given only a folder should measure what it measures today.

The window under measurement already takes everything needed here. Its constructor receives a `PreviewData`, whose last member is the `RecordSelection`, followed by two booleans for landscape and actual size. The benchmark fills these with `RecordSelection()`, `false` and `false`, and its argument check refuses anything but exactly one argument that does not start with a dash. Only the command line is in the way, so landscape layout, unfitted pictures, or a short part of a long list cannot be measured without changing the source.

I read the options in a loop ahead of the existing check, and leave that check to judge what remains. The loop runs while more than one argument is left and the first one starts with a dash. That condition means an argument always follows the option just taken, so `--records` can take its value without a separate length test. For the list itself I use `RecordSelection::parse`, which defines the syntax and words its problem so that it can follow `--records: `. Splitting numbers and ranges here would create a second grammar that could drift from the first. A full option parser class would also work, but for three options it would bring its own messages and exit behaviour into a program that now answers misuse with `Usage` and exit code 2.

Take `--landscape --records 2-5 lists`. Today there are four arguments, so the size test fails, the usage text goes to standard error and the program returns 2. With the loop, `landscape` becomes true, `records` holds 2 to 5, and `lists` is left as the folder. With `lists` alone the loop never starts, and the window gets the default selection and two false values, exactly as now. With `--records x lists`, `parse` returns nothing for the malformed list, so the program prints its reason after `lstbench-preview: --records: ` and returns 2 before any window exists.

The other misuse cases keep the usage text and exit code 2. A lone `--records` skips the loop and fails the dash test, while `--records 2-5` without a folder leaves no argument and fails the size test. An unknown option before a folder is refused inside the loop. Options placed after the folder are refused as well, because the loop stops at the folder and more than one argument remains; the usage line therefore puts the options first. All of this parsing comes before `timer.start()`, so it adds nothing to the measured time.

The usage text has to name the options and state the defaults, since it is the program's own help. I leave the benchmark line as it is: it will not say which options were given, so whoever compares runs has to keep the command beside the result. A check should pin down that a folder alone still works, that a selection reaches the window, and that a malformed list or a missing folder gives exit code 2. How a selection beyond the end of the list is reported depends on the print run and still has to be checked.

@@ -23,10 +23,12 @@
 
 namespace {
 
-const char Usage[] = "usage: lstbench-preview FOLDER\n"
+const char Usage[] = "usage: lstbench-preview [--landscape] [--actual-size] [--records LIST] FOLDER\n"
                      "Opens the preview of the list file of FOLDER (on the offscreen platform), waits\n"
                      "for the whole document and pages through it, and writes one\n"
-                     "'lstbench program=preview ... first_page_ms=N' line.\n";
+                     "'lstbench program=preview ... first_page_ms=N' line.\n"
+                     "The preview is in portrait, with pictures fitted in the page and every record,\n"
+                     "unless --landscape, --actual-size or --records (such as 2-5,9,12-) say otherwise.\n";
 
 // How often, in pages made, the view goes to the last page made during the run.
 constexpr int EndEveryPages = 10000;
@@ -56,7 +58,30 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    RecordSelection records;
+    bool landscape = false;
+    bool actualSize = false;
+    // The options come before the folder; an option taken here always has an argument after it.
+    while (arguments.size() > 1 && arguments.first().startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--landscape")) {
+            landscape = true;
+        } else if (option == QLatin1String("--actual-size")) {
+            actualSize = true;
+        } else if (option == QLatin1String("--records")) {
+            QString problem;
+            const auto selection = RecordSelection::parse(arguments.takeFirst(), &problem);
+            if (!selection) {
+                std::fprintf(stderr, "lstbench-preview: --records: %s\n", qPrintable(problem));
+                return 2;
+            }
+            records = *selection;
+        } else {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+    }
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
         std::fputs(Usage, stderr);
         return 2;
@@ -69,7 +94,7 @@
     const double cpuStart = processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    PreviewWindow window({folder, listFile, QString(), RecordSelection()}, false, false);
+    PreviewWindow window({folder, listFile, QString(), records}, landscape, actualSize);
     CountingSink sink;
     window.setMessageSink(&sink);
     window.resize(1000, 1200);
